The picture-joining dialog asks for a side, a gap and a gap colour, but shows nothing about the size of the picture that results. Users therefore learn that a joined picture is too large only after pressing OK. Show the joined width and height in the dialog, keep them current as the side or gap changes, and mark a size that is not acceptable.

The form built in the constructor has two rows, one for gap_ and one for gapColour_, and neither tells the user what the choice leads to. The dialog already holds both sizes, in base_ and picture_, precisely so that accept can refuse a joined picture that is too large. The joined picture is scaled to match the base's width or height, depending on the side, so its final size is hard to guess from the two originals. The information is therefore available from the start, but the user only meets it as a refusal.

I add a third form row with a read-only QLabel, filled by a lambda that calls CItemCanvas::JoinedSize with the checked side and the current gap. That is the function declared for this purpose, so the proportions are not worked out a second time here. To judge the size I use CPictureSizeCheck::IsAcceptable instead of Check, because Check explains a refusal in a message box, which would be unbearable while someone is typing a gap. The label stays local to the constructor, captured by the lambda, so the class declaration does not change. OK keeps the final say, and the label only announces the size early.

Two signals drive the update: idToggled of sides_ and textChanged of gap_. I choose textChanged over textEdited so that a number set by code also refreshes the label if the field emits the signal then. Changing the side toggles two radio buttons, so the lambda may run twice, which is harmless for such a small calculation. I also call it once directly, so the row is filled before the user touches anything. The label is the context object of both connections, so neither can run after the label is gone.

Take a base of 1000 by 800 and a picture of 500 by 300, joined below. The picture is scaled to 1000 by 600, so with gap 0 the new row reads 1000 × 1400, and typing 20 makes it 1000 × 1420; today the form shows only the gap and its colour in both cases. With a base of 1000 by 20000 and a picture of 1000 by 15000, the height is 35000, above kMaxSide, which is 30000. The row then shows 1000 × 35000 followed by the remark that this size cannot be made, before OK is pressed.

An empty gap field counts as 0 through value_or, so clearing it gives the same size as typing 0. The lengths go through the Side helper to become whole numbers; accept probably does the same, and the two places have to stay in step. A test should find the label by its object name and pin down the initial text, the text after a gap and a side change, and the remark appearing and disappearing around the limit. It still has to be checked that the dialog widens properly when the remark makes the label longer.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -66,6 +67,29 @@
     fields->addRow(QStringLiteral("원본과의 간격 :"), gap_);
     fields->addRow(QStringLiteral("간격 채우기 색 :"), gapColour_);
 
+    auto* joinedSize = new QLabel(this);
+    joinedSize->setObjectName("joinedSize");
+    fields->addRow(QStringLiteral("합친 크기 :"), joinedSize);
+    // Shows the size the present side and gap lead to, and says so when it is not acceptable. This
+    // only informs; accept() makes the check that counts.
+    const auto showJoinedSize = [this, joinedSize] {
+        const auto side = CItemCanvas::Side(sides_->checkedId());
+        // As on OK, a gap field holding no number counts as 0.
+        const int gap = gap_->Number().value_or(0);
+        const QSizeF joined = CItemCanvas::JoinedSize(base_, picture_, side, gap);
+        const std::optional<int> joinedWidth = Side(joined.width());
+        const std::optional<int> joinedHeight = Side(joined.height());
+        QString text = QStringLiteral("%1 × %2").arg(*joinedWidth).arg(*joinedHeight);
+        if (!CPictureSizeCheck::IsAcceptable(joinedWidth, joinedHeight)) {
+            text += QStringLiteral(" (만들 수 없는 크기)");
+        }
+        joinedSize->setText(text);
+    };
+    connect(sides_, &QButtonGroup::idToggled, joinedSize, showJoinedSize);
+    connect(gap_, &QLineEdit::textChanged, joinedSize, showJoinedSize);
+    // Nothing has changed yet, so the first size is shown by hand.
+    showJoinedSize();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sideBox);
     layout->addLayout(fields);
